The preview tests look at too few picture shapes. Refitting after the window grows is tried with one wide picture. Shrinking the window back is tried with a tall picture, so a preview that kept the window or itself too wide would go unnoticed. Shown contents are compared only for line art with almost the preview's own proportions.

Please cover wide, tall and square pictures, reduced and enlarged, in both quality settings, checking that the whole picture appears the right way up. Refitting should cover those shapes, and shrinking back should cover width as well as height. Keep the existing checks.

The preview has one geometric rule: a picture takes the largest size of its own proportions that fits the label. Which side of the label limits the picture depends on its shape. A wide picture is held by the label's width and a tall one by its height. A test with one shape therefore exercises one side of the rule and says little about the other.

refitsWhenTheWindowGrows is such a test. It inserts a 400 x 100 picture, resizes the window from 800 x 500 to 1400 x 900 and waits for the label to become wider. The height grows in the same step, but it never decides the result, because the picture is four times as wide as it is tall. If the preview refitted only when its width changed, this test would still pass.

windowShrinksBackAfterAPictureFilledIt has the opposite blind spot. Its picture is 200 x 2000, and the pixmap checks compare heights. The class comment says the preview must never hold the window open wider than the user wants, yet this test never gives the preview a picture that fills its width. A label that took its pixmap's width as its own minimum would hardly be noticed, since the tall picture's pixmap is only a tenth as wide as it is high.

fastAndSmoothDiffer does compare contents, but for a 1601 x 1203 picture shown at 399 x 300, which is almost the exact shape of the 400 x 300 label. Its concern is the quality of the reduction. The pictures from TestUtils::writeImage that the other two tests insert are filled with a single colour, so a cropped or turned picture of the right size would look correct to them.

I want a test with literal expectations for the basic rule, separate from any window resizing. It fixes the label at 400 x 300 and states the fitted size for each shape. A 2000 x 200 picture must become 400 x 40, because the width limits it and 200 * 400 / 2000 is 40. A 200 x 2000 picture must become 30 x 300. Written as numbers, these expectations do not depend on the test repeating the program's formula.

The same table needs enlargements, because a small picture is also brought up to the preview's size. For example, 50 x 100 gives 150 x 300 and 60 x 60 gives 300 x 300. A picture that is already 400 x 300 stays at that size. I choose sizes that divide exactly, so that no expectation rests on how a fraction of a pixel is rounded.

Size alone does not prove that the whole picture is there. I therefore draw a picture that is white with a black top-left quarter and a gray bottom-right quarter, and compare what is shown with the same picture scaled by Qt. Qt::gray is level 160, so a half turn swaps black and gray and leaves a mean difference of about 80 levels. A left-right mirror gives even more. Fast and smooth scaling differ only in narrow bands where the quarters meet, so a limit of 10 levels should leave room for both settings and still catch a misplaced quarter.

Both quality settings belong in this test, because they probably take different paths to the final pixmap. The steps for that already stand inside the loop of fastAndSmoothDiffer: write FastPreview to the sandbox's config, build a MainWindow on it, fix the label's size and call showPreview. Copying them would leave two versions to keep in step, so I move them into shownAt400x300, and the loop calls that. Its QCOMPARE against 399 x 300 stays where it is.

For refitting, a data table with the picture's size and the grown window's size is enough. The wide picture keeps its 1400 x 900 case and gains one where the window only gets wider, 1400 x 500. A 30 x 300 picture gets the larger window and also 800 x 900, where only the height changes. A 100 x 100 square gets the larger window, since there both label sides grow and the fit must grow whichever side is the limit.

The wait in that test has to suit every shape. At present it waits until the label is wider than the old pixmap, which would never come true for a window that only grows taller if the label were the thing measured against its own old width. I wait instead until the fitted width exceeds the old pixmap's width. For 400 x 100 the fitted width is the label's width, so that case keeps its meaning. For 30 x 300 the fitted width is a tenth of the label's height, so it grows when the height does. The expression size.scaled(previewLabel->size(), Qt::KeepAspectRatio) moves into fittedToLabel, because it is needed three times.

For shrinking back I add a 2000 x 200 picture and measure along the side that the picture fills: the height for tall, the width for wide. For the tall rows this is the same comparison of pixmap height with label height as today, and the limits of 600 and 500 pixels remain. For the wide row, the pixmap must match the label's width when large, match it again after the window returns to 800 x 500, and be narrower than it was.

I leave out a maximised row for the wide picture. A maximised window is as wide as the screen, and a test platform's screen may be no wider than the 800 pixels the window starts with. The preview would then have no reason to widen, and the check that it grew would fail through no fault of the program. Resizing by hand to 1400 x 1000 does not depend on that in the same way, and the refit test already relies on a 1400-pixel window.

The window's minimum gets a matching check: minimumSizeHint().width() must be at most 800, beside the present check that the height stays below 500. I use "at most" rather than "less than" because the window standing at 800 pixels only proves that its minimum is no larger. Comparing the hint with its value before the picture would be stricter, but the caption's text may legitimately change that value.

What these tests should pin down is that each side of the preview can be the limiting one, that growth and shrinkage along that side are followed, and that every part of the picture lands where it belongs. All of it goes through showPreview, insertImages and the label that the tests already look up by name, so nothing in the program needs to change. The remaining assumption is that the program fits every shape with the same rounding as QSize::scaled, which the existing 400 x 100 comparison already expects.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-// The preview as the window is used: its quality setting, refitting as the window changes size,
-// following clicks, and never holding the window open wider than the user wants.
+// The preview as the window is used: its quality setting, fitting pictures of every shape,
+// refitting as the window changes size, following clicks, and never holding the window open wider
+// or taller than the user wants.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
 
     void fastAndSmoothDiffer_data();
     void fastAndSmoothDiffer();
+    void fitsPicturesOfEveryShape_data();
+    void fitsPicturesOfEveryShape();
+    void refitsWhenTheWindowGrows_data();
     void refitsWhenTheWindowGrows();
     void windowShrinksBackAfterAPictureFilledIt_data();
     void windowShrinksBackAfterAPictureFilledIt();
@@ -32,6 +36,8 @@
 private:
     void showWindow(const QSize &size);
     QString picture(const QString &name, const QSize &size) const;
+    QImage shownAt400x300(const QString &path, bool fast) const;
+    QSize fittedToLabel(const QSize &size) const;
 
     std::unique_ptr<QTemporaryDir> sandbox;
     std::unique_ptr<MainWindow> window;
@@ -57,6 +63,19 @@
     return image;
 }
 
+// A picture that tells where each of its parts went: white, with a black top-left quarter and a
+// gray bottom-right one. Turned, mirrored or cropped, it no longer looks like itself.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QSize quarter = size / 2;
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::black);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), Qt::gray);
+    return image;
+}
+
 } // namespace
 
 void TestPreview::init()
@@ -88,6 +107,25 @@
     return TestUtils::writeImage(sandbox->path(), name, size);
 }
 
+// What a window of its own, with the given quality setting, shows of the picture at `path` in a
+// preview of 400 x 300 pixels.
+QImage TestPreview::shownAt400x300(const QString &path, bool fast) const
+{
+    const QString config = sandbox->filePath(QStringLiteral("config.ini"));
+    QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("FastPreview"), fast);
+    MainWindow previewer(config);
+    auto *label = previewer.findChild<QLabel *>(QStringLiteral("previewLabel"));
+    label->setFixedSize(400, 300);
+    previewer.showPreview(path);
+    return label->pixmap().toImage();
+}
+
+// The largest size of the proportions of `size` that the preview has room for now.
+QSize TestPreview::fittedToLabel(const QSize &size) const
+{
+    return size.scaled(previewLabel->size(), Qt::KeepAspectRatio);
+}
+
 void TestPreview::fastAndSmoothDiffer_data()
 {
     QTest::addColumn<QString>("name");
@@ -109,13 +147,7 @@
 
     QImage shown[2];
     for (const bool fast : { false, true }) {
-        const QString config = sandbox->filePath(QStringLiteral("config.ini"));
-        QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("FastPreview"), fast);
-        MainWindow previewer(config);
-        auto *label = previewer.findChild<QLabel *>(QStringLiteral("previewLabel"));
-        label->setFixedSize(400, 300);
-        previewer.showPreview(path);
-        shown[fast] = label->pixmap().toImage();
+        shown[fast] = shownAt400x300(path, fast);
         QCOMPARE(shown[fast].size(), QSize(399, 300));
     }
     const double smoothError = TestUtils::meanDifference(shown[false], reference);
@@ -129,51 +161,123 @@
         qPrintable(QStringLiteral("smooth %1, fast %2").arg(smoothError).arg(fastError)));
 }
 
+void TestPreview::fitsPicturesOfEveryShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+
+    // In a preview of 400 x 300; sizes that divide exactly, so that no rounding is involved.
+    QTest::newRow("wide, reduced") << QSize(2000, 200) << QSize(400, 40);
+    QTest::newRow("tall, reduced") << QSize(200, 2000) << QSize(30, 300);
+    QTest::newRow("square, reduced") << QSize(900, 900) << QSize(300, 300);
+    QTest::newRow("wide, enlarged") << QSize(100, 50) << QSize(400, 200);
+    QTest::newRow("tall, enlarged") << QSize(50, 100) << QSize(150, 300);
+    QTest::newRow("square, enlarged") << QSize(60, 60) << QSize(300, 300);
+    QTest::newRow("the preview's own size") << QSize(400, 300) << QSize(400, 300);
+}
+
+void TestPreview::fitsPicturesOfEveryShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+
+    const QImage original = quarteredPicture(size);
+    const QString path = sandbox->filePath(QStringLiteral("quarters.png"));
+    QVERIFY(original.save(path));
+    const QImage reference
+        = original.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    for (const bool fast : { false, true }) {
+        const QImage shown = shownAt400x300(path, fast);
+        QCOMPARE(shown.size(), fitted);
+        // The ways of scaling differ only where the quarters meet; a quarter in the wrong place
+        // makes a difference of many times this.
+        const double error = TestUtils::meanDifference(shown, reference);
+        QVERIFY2(error < 10,
+            qPrintable(QStringLiteral("%1 preview is off by %2 levels")
+                           .arg(fast ? QStringLiteral("fast") : QStringLiteral("smooth"))
+                           .arg(error)));
+    }
+}
+
+void TestPreview::refitsWhenTheWindowGrows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("grown");
+
+    // The preview's width limits a wide picture, its height a tall one: each is also tried with
+    // a window that grows in that direction alone.
+    QTest::newRow("wide picture, larger window") << QSize(400, 100) << QSize(1400, 900);
+    QTest::newRow("wide picture, wider window") << QSize(400, 100) << QSize(1400, 500);
+    QTest::newRow("tall picture, larger window") << QSize(30, 300) << QSize(1400, 900);
+    QTest::newRow("tall picture, taller window") << QSize(30, 300) << QSize(800, 900);
+    QTest::newRow("square picture, larger window") << QSize(100, 100) << QSize(1400, 900);
+}
+
 void TestPreview::refitsWhenTheWindowGrows()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, grown);
+
     showWindow(QSize(800, 500));
-    window->insertImages({ picture("wide.png", QSize(400, 100)) });
+    window->insertImages({ picture("shape.png", size) });
     const QSize before = previewLabel->pixmap().size();
-    QCOMPARE(before, QSize(400, 100).scaled(previewLabel->size(), Qt::KeepAspectRatio));
-
-    window->resize(1400, 900);
-    QTRY_VERIFY(previewLabel->width() > before.width());
-    QTRY_COMPARE(previewLabel->pixmap().size(),
-        QSize(400, 100).scaled(previewLabel->size(), Qt::KeepAspectRatio));
+    QCOMPARE(before, fittedToLabel(size));
+
+    window->resize(grown);
+    QTRY_VERIFY(fittedToLabel(size).width() > before.width());
+    QTRY_COMPARE(previewLabel->pixmap().size(), fittedToLabel(size));
     QVERIFY(previewLabel->pixmap().width() > before.width());
 }
 
 void TestPreview::windowShrinksBackAfterAPictureFilledIt_data()
 {
     QTest::addColumn<bool>("maximise");
-    QTest::newRow("maximised") << true;
-    QTest::newRow("made large by hand") << false;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("maximised, tall picture") << true << QSize(200, 2000);
+    QTest::newRow("made large by hand, tall picture") << false << QSize(200, 2000);
+    // Not maximised: the screen may be no wider than the window is at first.
+    QTest::newRow("made large by hand, wide picture") << false << QSize(2000, 200);
 }
 
 void TestPreview::windowShrinksBackAfterAPictureFilledIt()
 {
     QFETCH(bool, maximise);
+    QFETCH(QSize, size);
+
+    // Measured along the side of the preview that the picture fills.
+    const bool tall = size.height() > size.width();
+    const auto along
+        = [tall](const QSize &extent) { return tall ? extent.height() : extent.width(); };
 
     showWindow(QSize(800, 500));
+    const int before = along(previewLabel->size());
     if (maximise)
         window->showMaximized();
     else
         window->resize(1400, 1000);
     QTRY_VERIFY(window->height() > 700);
-    // A tall picture fills the whole height of the preview.
-    window->insertImages({ picture("tall.png", QSize(200, 2000)) });
-    QTRY_COMPARE(previewLabel->pixmap().height(), previewLabel->height());
-    QVERIFY(previewLabel->pixmap().height() > 600);
+    QTRY_VERIFY(along(previewLabel->size()) > before);
+    // A tall picture fills the whole height of the preview, a wide one its whole width.
+    window->insertImages({ picture("shape.png", size) });
+    QTRY_COMPARE(along(previewLabel->pixmap().size()), along(previewLabel->size()));
+    const int filled = along(previewLabel->pixmap().size());
+    QVERIFY(filled > before);
+    if (tall)
+        QVERIFY(filled > 600);
 
     if (maximise)
         window->showNormal();
     else
         window->resize(800, 500);
     QTRY_COMPARE(window->size(), QSize(800, 500));
-    QTRY_COMPARE(previewLabel->pixmap().height(), previewLabel->height());
+    QTRY_COMPARE(along(previewLabel->pixmap().size()), along(previewLabel->size()));
     // Still that size once the preview has refitted: the picture did not hold the window open.
     QCOMPARE(window->size(), QSize(800, 500));
+    QVERIFY(window->minimumSizeHint().width() <= 800);
     QVERIFY(window->minimumSizeHint().height() < 500);
+    // Nor did it hold the preview open at the list's expense.
+    QVERIFY(along(previewLabel->pixmap().size()) < filled);
     QVERIFY(previewLabel->pixmap().height() < 500);
 }
 
